`zorva manual` can only write. When a manual is kept beside its form, for example in a repository, nobody can ask whether the folder still matches the form without overwriting it and comparing by hand. Add a `--check` option that makes and writes nothing. It should say on the standard output which of the manual's files are missing from the `-o` folder or out of date, and end with code 1 if there are any and 0 if there are none. A file that cannot be read is an error with code 2. Describe the option in the help. Runs without `--check` keep their files, messages and exit codes.

The command has one mode at present. `Binding::run` ends by handing the `Manual` and the `FormStage` to `write`, and `write` makes the folder, encodes each picture, puts it on the disk, then puts `style.css`, and finally `index.html`. Somebody who only wants to know whether the folder is current has to let all of this happen and then look at what changed.

The question can be answered reliably, because the help text promises that the manual "is the same bytes in each run", and `pngOf` is declared to give the same bytes for the same picture. A plain byte comparison is therefore enough. I need neither time stamps nor a stored checksum, and time stamps would be a poor guide anyway, since a fresh checkout of a repository sets them anew.

What stands in the way is the shape of `write`. It mixes two jobs in one loop: deciding which files the manual consists of, and storing them. The call `put(picture.file, pngOf(image))` sits in the middle of the code that also builds the `pictures` vector for the page. A check needs the first job without the second.

The smallest alternative is a test of the new flag inside `put`, which would then either write or compare. I decide against it because of the last statement of `write`: `index.html` is only put when `worst` is still `Clean`. That rule is right for writing, since a page should not appear beside pictures that failed. For a check it would hide an outdated page whenever a picture is outdated too. `mkpath` at the top of `write` would need its own exception as well, so the flag would be tested in several places.

Instead I let `filesOf` produce the complete list of names and bytes, in the order in which they are written today: the pictures by group, then the style sheet, then the page. `write` and `check` both take that list, so the two modes cannot disagree about what belongs to a manual. A small struct, `BoundFile`, holds a name and its bytes. The choice between the two modes is made once, at the end of `run`.

In `write` the page is taken off the end of the list, the other files are put one after the other, and the page follows only if `worst` is `Clean`. Suppose that writing a picture fails. At present `put` complains and returns 2, the remaining pictures and `style.css` are still tried, and `write` returns 2 without an `index.html`. With the new lines the sequence of messages, the files and the code are the same. `mkpath` also stays ahead of the drawing, so a folder that cannot be made is still reported first.

There is one shift in timing. All pictures are now encoded before the first file is stored, whereas now each one is stored as soon as it is encoded. The images already come together out of `groupPictures`, so the extra memory is only that of the encoded files. If the program is stopped while it encodes, the folder is left untouched instead of holding some of the new pictures, which I consider no worse.

For the check itself, each file falls into one of four cases. If nothing exists at the path, the file is reported as missing. If it exists but cannot be read, that is an error and goes through `complain`. If the bytes differ, it is reported as out of date. Otherwise it is `Clean`. I read with `readStored` and not `readWhole`, because it is declared for what lies in a folder and treats a pipe as a problem instead of waiting for it.

The exit codes already fit. `ExitCode` has `Findings` with the value 1 for "done, and something is wrong with what was looked at", and `Misuse` with the value 2 covers an unreadable file. Since `Clean` is 0, the `qMax` that `write` uses also works for the check: an unreadable file outweighs an outdated one, and every file is still looked at. Findings go to the standard output through `print`, because they are the result that was asked for, while `complain` remains for errors. `print` is not described as adding a line end, so I add one.

Take `zorva manual radio.xml -o out --check` for a form with one picture, where `out` holds a current picture, a current page and an older `style.css`. Under the present lines `addOptions` does not know `check`, so `parser.parse` returns false and the user gets the parser's error text. Under the new lines the picture compares equal, `out/style.css is out of date` is printed, the page compares equal, and the result is 1. The folder is as it was before.

Take the same call with no `out` folder at all. `check` never calls `mkpath`, so the folder is not created. `QFileInfo::exists` is false for each path, and the output is one line for each file, the picture first, then `out/style.css is missing` and `out/index.html is missing`. The result is again 1. I do not add a separate message for the folder, since the lines already name it.

The comparison must be made with the same options as the writing run. A different `--title` or `--language` gives a different page, and it would rightly be called out of date, so the help says this. A tool that converts line ends in `style.css` or `index.html` also makes them differ, which is correct for a comparison of bytes. `check` looks only at the files that the manual consists of. Other files in the folder are not mentioned, because the command cannot know whether they belong to somebody else.

The flag goes into `Request` as `checkOnly`, false by default, and `read` fills it with `isSet`. Without the option, `run` takes the same way into `write` as before. `-o` stays required in both modes, since it names the folder to compare. The opening comment describes how files are written, so it gains a sentence on the check, and the help gets the option directly below `-o`, where it also says that the folder is not made.

A test should write a manual and check it at once, expecting 0 and no output. It should then change one byte of `style.css` and expect 1, that one path in the output, and the changed byte still in place. Deleting a picture and altering the page together should give both lines, which pins down that the page is compared even when an earlier file differs. A check against a folder that does not exist should give 1 and leave it absent. For writing, a picture path occupied by a folder should probably make `writeWhole` fail, and then the code should be 2 with no `index.html`.

@@ -5,7 +5,8 @@
  * SettingsForm for the text and a FormStage for the pictures before writing the files. prepare
  * runs before the application object exists and creates the bundled fonts that Binding::run later
  * reads. index.html is written last, and only when the pictures and the style sheet were all
- * written.
+ * written. With --check the same files are made in memory and compared with those in the folder,
+ * and nothing is written.
  */
 #include "subcommand.h"
 #include "terminal.h"
@@ -52,6 +53,7 @@
 {
     QString folder;
     QString title; // empty: from the form
+    bool checkOnly = false; // compare the folder, write nothing
     Look look;
 };
 
@@ -64,7 +66,8 @@
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TITLE"));
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("L"));
     const QCommandLineOption translations(QStringLiteral("translations"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({folder, title, language, translations});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({folder, title, language, translations, check});
     if (!parser.parse(QStringList(QStringLiteral("zorva")) + words))
         return parser.errorText();
     const QStringList forms = parser.positionalArguments();
@@ -76,8 +79,16 @@
     request.look.translationFolders = parser.values(translations);
     request.folder = parser.value(folder);
     request.title = parser.value(title);
+    request.checkOnly = parser.isSet(check);
     return request.folder.isEmpty() ? QStringLiteral("no folder given: -o DIR") : QString();
 }
+
+// One file of the manual, complete in memory.
+struct BoundFile
+{
+    QString name; // in the folder
+    QByteArray bytes;
+};
 
 /** The manual of one form, file by file. */
 class Binding
@@ -114,7 +125,8 @@
         const QString title = name.isEmpty() ? sheet : name;
         // The title comes from --title, else the file's base name, else the sheet name; for
         // example radio.xml without --title gives "radio".
-        return write(manualOf(settings, m_request.title.isEmpty() ? title : m_request.title), stage);
+        const Manual manual = manualOf(settings, m_request.title.isEmpty() ? title : m_request.title);
+        return m_request.checkOnly ? check(manual, stage) : write(manual, stage);
     }
 
 private:
@@ -122,9 +134,35 @@
     {
         if (!QDir().mkpath(m_request.folder))
             return complain(QStringLiteral("cannot make the folder %1").arg(m_request.folder));
+        QVector<BoundFile> files = filesOf(manual, stage);
+        const BoundFile page = files.takeLast();
+        int worst = Clean;
+        // A failed file is remembered in worst but does not stop the others.
+        for (const BoundFile& file : qAsConst(files))
+            worst = qMax(worst, put(file));
+        // index.html is written only when every earlier file succeeded; otherwise the worst
+        // earlier code is returned and the page is not made.
+        return worst == Clean ? put(page) : worst;
+    }
+
+    // Compares every file, the page included, whatever was found in those before it. The folder
+    // is not made, so without one all files are missing.
+    int check(const Manual& manual, FormStage& stage) const
+    {
+        const QVector<BoundFile> files = filesOf(manual, stage);
+        int worst = Clean;
+        for (const BoundFile& file : files)
+            worst = qMax(worst, compare(file));
+        return worst;
+    }
+
+    // All files of the manual in the order in which they are written: the pictures, the style
+    // sheet, and index.html as the last one.
+    QVector<BoundFile> filesOf(const Manual& manual, FormStage& stage) const
+    {
         const QHash<QString, QImage> images = groupPictures(stage);
         QVector<ManualPicture> pictures;
-        int worst = Clean;
+        QVector<BoundFile> files;
         // pictures stays aligned by index with manual.groups: a group without an image gets an
         // empty ManualPicture, so the page can pair pictures and groups by position.
         for (int i = 0; i < manual.groups.size(); ++i) {
@@ -135,26 +173,48 @@
                 // The file name is the group's anchor for its 1-based position plus ".png", and
                 // the size given to the page is the image size divided by pictureScale.
                 picture = {manualAnchor(name, i + 1) + QStringLiteral(".png"), image.size() / pictureScale};
-                // A failed picture is remembered in worst but does not stop the others.
-                worst = qMax(worst, put(picture.file, pngOf(image)));
+                files.append(BoundFile{picture.file, pngOf(image)});
             }
             pictures.append(picture);
         }
-        worst = qMax(worst, put(QStringLiteral("style.css"), manualStyle()));
-        // index.html is written only when every earlier file succeeded; otherwise the worst
-        // earlier code is returned and the page is not made.
-        return worst == Clean
-                   ? put(QStringLiteral("index.html"), manualPage(manual, m_request.look.language, pictures))
-                   : worst;
-    }
-
-    // Joins name to the folder and writes the whole file; a failure is reported and its code
-    // returned, and write goes on with the next file.
-    int put(const QString& name, const QByteArray& bytes) const
-    {
-        const QString path = QDir(m_request.folder).filePath(name);
-        const QString problem = writeWhole(path, bytes);
+        files.append(BoundFile{QStringLiteral("style.css"), manualStyle()});
+        const QByteArray page = manualPage(manual, m_request.look.language, pictures);
+        files.append(BoundFile{QStringLiteral("index.html"), page});
+        return files;
+    }
+
+    QString pathOf(const BoundFile& file) const
+    {
+        return QDir(m_request.folder).filePath(file.name);
+    }
+
+    // Writes the whole file into the folder; a failure is reported and its code returned, and
+    // write goes on with the next file.
+    int put(const BoundFile& file) const
+    {
+        const QString path = pathOf(file);
+        const QString problem = writeWhole(path, file.bytes);
         return problem.isEmpty() ? Clean : complain(QStringLiteral("cannot write %1: %2").arg(path, problem));
+    }
+
+    // Holds the file in the folder against the one that write would put there, byte for byte.
+    // One that is there but cannot be read is an error and not a finding.
+    int compare(const BoundFile& file) const
+    {
+        const QString path = pathOf(file);
+        if (!QFileInfo(path).exists())
+            return tell(QStringLiteral("%1 is missing").arg(path));
+        const FileContent content = readStored(path);
+        if (!content.isRead())
+            return complain(QStringLiteral("cannot read %1: %2").arg(path, content.problem));
+        return content.bytes == file.bytes ? Clean : tell(QStringLiteral("%1 is out of date").arg(path));
+    }
+
+    // A finding is what --check was asked for, so it goes to the standard output.
+    static int tell(const QString& finding)
+    {
+        print(finding + QLatin1Char('\n'));
+        return Findings;
     }
 
     const Request m_request;
@@ -184,6 +244,9 @@
     "standard input.\n"
     "\n"
     "  -o DIR              the folder; it is made if it is not there\n"
+    "  --check             write nothing and make no folder: tell which files of the manual\n"
+    "                      are missing from it or out of date, and end with code 1 if there\n"
+    "                      are any; give the same options as when it was written\n"
     "  --title TITLE       instead of the name of the form\n"
     "  --language L        in that language, as in de or de_CH: FORM_L.qm beside the form;\n"
     "                      the words of the manual itself come in German and French\n"
